The external resampling scenario, `sample_audio_ai_to_ext_resample`, always converts to 24000 Hz. A rate that a caller puts in `g_sample_ext_resample_rate` beforehand is silently overwritten, so the sample cannot demonstrate any other conversion.

Let the scenario use the rate found in that variable. The initial value 96001 should keep meaning that nothing was chosen and still give 24000 Hz. If the resampler cannot produce the chosen rate, the scenario should say so and return -1 before the audio input starts. A successful start should also print both rates, because the raw PCM recording does not carry them.

`sample_audio_ai_to_ext_resample` begins by assigning 24000 to `g_sample_ext_resample_rate`, and it writes the same 24000 a second time into the `sample_ai_start_cfg` it builds. The variable is global and the common header declares it, so it looks like a setting that a program may fill in before it starts the scenario. In practice it only carries a fixed number to the thread creation call further down. The assignment on the first line of the function is the whole cause: whatever was there before is lost before anything reads it.

The variable already has a usable "nothing chosen" state, since it is initialised to 96001, which is not a rate that the resampler offers. I therefore keep 96001 as that marker and map it to 24000, so a program that never touches the variable records the same conversion as today. Giving the scenario a rate parameter would be the more obvious interface, but its prototype is in the shared header and every caller would have to follow. Reading the existing global needs no change outside this file.

A chosen rate can be wrong, so it has to be checked. The resampler header lists the output rates and says that `qv_resample_create` returns null for anything else. I could copy that list into this file, but the copy would have to follow every change in the library. Instead I create a resampler for the capture rate, the wanted rate and one channel, destroy it straight away, and treat null as a refusal. The scenario captures in mono, so one channel is the right question to ask. Null could probably also mean that memory ran out, so the message says that there is no resampler for the two rates and does not claim that the rate is invalid.

The check has to run before `sample_comm_audio_start_ai`. At that point no device, file or thread exists, so the function can report -1 and return with nothing to undo. This means that the device attributes must be built first, because the check needs the capture rate from them. The global is written only after the check has passed, so a refused value stays where the caller put it.

Take 48000 in the variable. Under the present lines it becomes 24000, and a frame of 480 points captured at 16000 Hz, which lasts 30 ms, corresponds to 720 points in the output. Under the new lines 48000 survives the check and reaches both the start configuration and the thread, so the same frame corresponds to 1440 points. With 96001 in the variable, both versions convert to 24000 Hz and give 720 points.

Now take 64000, which the resampler header accepts as an input rate but not as an output rate. Today it is overwritten and the scenario runs at 24000 Hz without a word. With the change the scenario prints that there is no resampler from 16000 Hz to 64000 Hz and returns -1. A program that leaves an unusable number in the variable will notice this difference, and I think it is the right one, because a recording at a rate nobody asked for is harder to spot than a refusal.

The recording is raw samples, so whoever plays `res_chn0.pcm` needs to know the rate from somewhere else. While the rate was fixed, the source answered that. Now I print the capture rate and the output rate after the existing success line, which keeps its text. The comment above the function names 24000 Hz and 720 points as fixed facts, so it has to change too. The global also needs its own comment, which says that a finished run leaves its rate there and that `sample_audio_ai_aenc` puts 96001 back, so a choice has to be made after that road has started.

A test can pin the refusal without any capture: set the variable to 64000, expect -1, and expect the variable to hold 64000 afterwards. The accepted cases wait for input from the user, so they need standard input at its end or supplied by the test, as well as a working audio input. There I would check that 96001 leaves 24000 in the variable, that 48000 stays 48000, and that the printed rates agree.

@@ -22,6 +22,9 @@
 // Handed to the output start together with the resample flag. sample_audio_ai_hdmi_ao sets it to
 // 16000, and sample_audio_ai_aenc puts 96001 back.
 int32_t g_sample_ao_resample_rate = 96001;
+// The output rate of sample_audio_ai_to_ext_resample, which a caller may set before starting that
+// scenario. 96001 means that no rate was chosen and gives 24000. The scenario leaves the rate it
+// used here, and sample_audio_ai_aenc puts 96001 back.
 int32_t g_sample_ext_resample_rate = 96001;
 // The capture and encoding road reads this at its start and again at its stop, so it has to keep
 // its value in between.
@@ -141,6 +144,26 @@
   return file;
 }
 
+// The value of g_sample_ext_resample_rate while no rate is chosen, and the rate used in that case.
+constexpr int32_t kExtResampleUnset = 96001;
+constexpr int32_t kExtResampleDefault = 24000;
+
+// The rate the external resampler is to convert mono samples of in_rate to, or -1 when it cannot.
+// The library itself is asked, by creating a resampler and destroying it again, so that its list
+// of rates is not repeated here.
+int32_t ext_resample_out_rate(int32_t in_rate) {
+  const int32_t rate = g_sample_ext_resample_rate == kExtResampleUnset ? kExtResampleDefault
+                                                                       : g_sample_ext_resample_rate;
+  void* probe = qv_resample_create(in_rate, rate, 1);
+  if (probe == nullptr) {
+    std::printf("no extern resampler from %d Hz to %d Hz\n", in_rate, rate);
+    std::fflush(stdout);
+    return -1;
+  }
+  qv_resample_destroy(probe);
+  return rate;
+}
+
 // Reads two characters, not two lines: a letter followed by ENTER is already enough. At end of
 // input getchar returns at once, so the scenario then goes straight on to its stop.
 void wait_for_enter() {
@@ -550,12 +573,19 @@
   return 0;
 }
 
-// Captures at 16000 Hz and has a thread resample to 24000 Hz into res_chn0.pcm. A frame of 480
-// points lasts 30 ms, which corresponds to 720 points at the higher rate.
+// Captures at 16000 Hz and has a thread resample into res_chn0.pcm, to the rate chosen in
+// g_sample_ext_resample_rate or else to 24000 Hz. A frame of 480 points lasts 30 ms, which
+// corresponds to 720 points at 24000 Hz and to 1440 at 48000 Hz.
 int32_t sample_audio_ai_to_ext_resample(void) {
-  g_sample_ext_resample_rate = 24000;
   qv_aio_attr attr = device_attr(16000, QV_AUDIO_SOUND_MODE_MONO, 480, 1, 2, 30);
-  sample_ai_start_cfg cfg{24000, 0, nullptr, SAMPLE_AUDIO_VQE_NONE};
+  // Checked before the input starts, so a refused rate leaves nothing to undo.
+  const int32_t out_rate = ext_resample_out_rate(attr.sample_rate);
+  if (out_rate < 0) {
+    report(out_rate, __func__, __LINE__);
+    return out_rate;
+  }
+  g_sample_ext_resample_rate = out_rate;
+  sample_ai_start_cfg cfg{out_rate, 0, nullptr, SAMPLE_AUDIO_VQE_NONE};
   int32_t ret = sample_comm_audio_start_ai(kAiDev, attr.chn_cnt, &attr, &cfg, -1);
   if (ret != 0) {
     report(ret, __func__, __LINE__);
@@ -577,8 +607,7 @@
     ret = file != nullptr ? 0 : -1;
   }
   if (ret == 0) {
-    ret =
-        sample_comm_audio_creat_trd_ai_ext_res(&attr, kAiDev, 0, g_sample_ext_resample_rate, file);
+    ret = sample_comm_audio_creat_trd_ai_ext_res(&attr, kAiDev, 0, out_rate, file);
     // The file is closed here only when no thread was created for it.
     if (ret != 0) std::fclose(file);
   }
@@ -586,6 +615,8 @@
     report(ret, __func__, __LINE__);
   } else {
     std::printf("ai(%d,%d) extern resample ok!\n", kAiDev, 0);
+    // The file holds bare samples, so its rate is told here.
+    std::printf("extern resample from %d Hz to %d Hz\n", attr.sample_rate, out_rate);
     std::fflush(stdout);
     wait_for_enter();
     sample_comm_audio_destroy_trd_ai_ext_res(kAiDev, 0);
